The EEPROM block tests leave several mistakes unnoticed. The register image test gives only two words a value, so two exchanged registers would pass. The configuration pattern repeats every 256 bytes, and its verification is tried with one stuck address. Nothing reads descriptions back into the cache or exercises an EEPROM read that the switch leaves unanswered. Please make the tests check each register's word, the ends of the configuration range, the order in which lost registers are named, the bounds of EEPROM writes, description reads and unanswered reads. Keep the existing checks.

The tests of the block layer have the right outline, but much of their data is too uniform to show a misplaced value. A block layer mostly maps offsets to addresses, so its typical bug puts the right value in the wrong place. I want test data that makes such a bug visible, plus cases for the operations these tests do not exercise.

The register image test is the clearest example. Its image starts as all zeros, and only the word for 0x0209 and the word for 0x030C are set. After the write, the test counts 155 recorded writes, makes sure none of them goes to kKeyRegister, and checks that 0x030C holds 1. The other registers could receive each other's words, because all those words are zero.

Take 0x0608 and 0x0609, whose words sit at EEPROM offsets 0x68 and 0x6A. Under the present lines both words are 0, so a write that swaps them leaves both registers at 0 and the test passes. If each word is 0xA001 plus its image offset, 0x0608 must receive 0xA047 and 0x0609 must receive 0xA049. A swap then fails, and the message gives the register.

The configuration block test has a milder form of the same problem. It fills byte i with i * 7 cut to eight bits, and that sequence repeats after 256 bytes. Byte 347 is 0x7D, and so is byte 91. With the numbered words the last word is 0xA15B, and no other word in the 348-byte image equals it. I put this pattern in a small helper, NumberedImage, because both tests need it.

Distinct values only help if they are all compared. At present the configuration test looks at the first and last bytes in the EEPROM and otherwise relies on ReadConfigBlock returning what was written. A matching error in the write and the read would cancel out in that round trip. Comparing the whole image with the fake's bytes from kConfigBlockStart on removes that dependence, and the existing checks of the ends stay as readable anchors.

For the register image I walk the map with ForEachImageRegister instead of typing out an expected table. The test then shares the map with the production code, so a wrong entry in the map itself would not be caught by the walk. I accept that, because the existing literal checks on 0x030C, 0x0209 and 0x037E still tie the map to known offsets. A second hand-written list of 156 registers would be tedious to maintain.

On the read side I build a complete expected image. It starts filled with 0xEE and receives each register's word at its offset, while the buffer passed to ReadRegisterImage starts with the same fill. One comparison then covers every word and also the bytes between the rows of the map, which belong to no register and should keep 0xEE. The key register is included, since it is saved with the image although it is never loaded back. The two words set by hand, 0x5C3A and 0xBEEF, remain.

For the configuration block, the stuck byte test tries only address 0x100, which lies well inside the range. A verification loop that starts one word late or stops one word early would still report -1 there. I want it to run at 0x022, 0x100 and 0x17D, the first, an inner and the last address. The EEPROM has to be zeroed before each round. Otherwise the previous round would already have stored 0x5A at the next stuck address, the byte would match the image, and the write would rightly return 0.

The order of lost registers needs its own case. ReadRegisterImage promises the unanswered registers in map order, and a single lost register cannot show any order. I choose 0x0209, 0x020A, 0x030C and 0x0607, because 0x0607 is numerically last but its word at 0x38 comes first. The expected result is therefore 0x0607, 0x0209, 0x020A, 0x030C, which differs from the sorted order. All four words must still hold 0xEEEE afterwards. I use a fresh test rather than extending the existing one, so that replies still expected from earlier reads cannot play a part.

The class also promises that an operation reports a byte it could not read, so that a lost switch never turns into a block of zeros. To provoke this I silence 0x0217 and 0x0218, the registers the fake keeps its EEPROM behind, and call the configuration, password, switch description and port description reads. I prefer this to clearing the fake's answering flag, because the effect of silent on register gets is spelled out. I expect a nonzero result instead of exactly -1, since the contract says that the failure is reported but does not give the number for these reads.

Write bounds are the next gap. The configuration test checks that 0x17E stays zero, which says little about the rest of the EEPROM. A fixture helper, ExpectKeptOutside, compares every address outside a given range with a copy taken before the call. In the configuration test the byte at 0x021 gets 0xA5 first, so a write that starts too early cannot hide behind zeros. The rest stays zero there, because the existing check on 0x17E needs it.

A separate test fills the whole EEPROM with 0xA5 and then runs the password, switch description, port description and clearing operations in turn, taking a new copy before each one. The ranges follow from the addresses and sizes: 0x1A2 to 0x1A7 for the password, 0x200 to 0x227 for the switch description, and 0x252 to 0x259 for port 5. Clearing covers 0x200 to 0x2E9, and there I also require every byte inside to be zero. With the 0xA5 fill, a word skipped in the middle of that area would be found.

Finally, the description test writes through the cache but never reads back. After the writes I empty the cache, call ReadSwitchDescription and ReadPortDescription for port 23, and expect the texts to return from the EEPROM. Only the first kSwitchDescriptionRead bytes of the switch text are compared, because the read covers 22 bytes while the write covers 40. The cache holds the written switch text again afterwards, so the later check that clearing empties it still has something to clear.

All of this stays within the test code. The only new include is algorithm, for the range comparisons; std::copy_n in the description test belongs to that header as well. The results I expect follow from the declared contract and from the fake's documented behaviour. Where a detail is not stated, such as how many progress steps a description read reports, I leave it unasserted.

@@ -2,12 +2,15 @@
  * Checks the EEPROM block layer of the transport rig against a fake switch. It covers
  * configuration image writes with read-back verification and progress steps, and password bytes.
  * It also covers the register image, which is written to and read from switch registers, and the
- * switch and port description texts that are mirrored in a cache. Each test connects through the
+ * switch and port description texts that are mirrored in a cache. The bounds of the EEPROM writes
+ * and the reports of unanswered reads are checked as well. Each test connects through the
  * rig first, then inspects the fake's EEPROM bytes, its recorded register writes and the cache.
  */
 #include "transport/eeprom_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/transport_rig.h"
 
@@ -24,17 +27,34 @@
   void StepIt() override { ++steps; }
 };
 
+// An image whose words all differ, so a word that lands in another word's place is noticed.
+ConfigImage NumberedImage() {
+  ConfigImage image{};
+  for (size_t offset = 0; offset < image.size(); offset += 2)
+    SetImageWord(image, offset, static_cast<uint16_t>(0xA001 + offset));
+  return image;
+}
+
 class EepromBlocksTest : public ::testing::Test {
  protected:
   FakeSwitch sw{kSwitchMac};
   testing::TransportRig rig{sw};
   CountingProgress progress;
   void SetUp() override { rig.Connect(); }
+
+  // Expects every EEPROM byte outside first..last to hold what it held in before.
+  void ExpectKeptOutside(const decltype(FakeSwitch::eeprom)& before, size_t first, size_t last) {
+    for (size_t address = 0; address < before.size(); ++address) {
+      if (address >= first && address <= last) continue;
+      EXPECT_EQ(sw.eeprom[address], before[address]) << "EEPROM address " << address;
+    }
+  }
 };
 
 TEST_F(EepromBlocksTest, ConfigBlockWritesVerifiesAndStepsForSaveProgress) {
-  ConfigImage image{};
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+  const ConfigImage image = NumberedImage();
+  sw.eeprom[0x021] = 0xA5;  // the byte before the block, which must survive the write
+  const auto before = sw.eeprom;
   EXPECT_EQ(rig.blocks.WriteConfigBlock(image, &progress), 0);
   EXPECT_EQ(progress.steps, 348);  // 174 even addresses written, 174 read back
   // The image lands from EEPROM address 0x22, so its last byte, index 347, lands at 0x22 + 347 =
@@ -42,18 +62,23 @@
   EXPECT_EQ(sw.eeprom[0x022], image[0]);
   EXPECT_EQ(sw.eeprom[0x17D], image[347]);
   EXPECT_EQ(sw.eeprom[0x17E], 0);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), sw.eeprom.begin() + kConfigBlockStart));
+  ExpectKeptOutside(before, 0x022, 0x17D);
   ConfigImage back{};
   EXPECT_EQ(rig.blocks.ReadConfigBlock(back, nullptr), 0);
   EXPECT_EQ(back, image);
 }
 
 TEST_F(EepromBlocksTest, StuckByteFailsTheVerification) {
-  // Address 0x100 lies inside the configuration range, so the verifying write of the whole image
-  // reports -1.
-  sw.stuckByte = 0x100;
+  // The first, an inner and the last address of the configuration range: a byte that keeps its
+  // zero at any of them makes the verifying write of the whole image report -1.
   ConfigImage image;
   image.fill(0x5A);
-  EXPECT_EQ(rig.blocks.WriteConfigBlock(image, nullptr), -1);
+  for (const int address : {0x022, 0x100, 0x17D}) {
+    sw.eeprom.fill(0);
+    sw.stuckByte = address;
+    EXPECT_EQ(rig.blocks.WriteConfigBlock(image, nullptr), -1) << "EEPROM address " << address;
+  }
   std::array<uint8_t, 6> pw{'v', 'e', 'm', 'i', 'x', 0};
   // Holding 0x1A4 makes the password write fail its verification; setting -1 releases it so the
   // same bytes write and read back.
@@ -67,7 +92,7 @@
 }
 
 TEST_F(EepromBlocksTest, RegisterImageWritesEveryRegisterButTheKeyAndReadsThemAll) {
-  ConfigImage image{};
+  ConfigImage image = NumberedImage();
   // The word at image offset 0x98 goes to register 0x030C, and register 0x0209 reads back into the
   // word at 0x70, as the later asserts show.
   SetImageWord(image, 0x70 - kConfigBlockStart, 0x5C3A);
@@ -84,15 +109,27 @@
   }
   EXPECT_EQ(written, 155u);  // the 156 registers of the map, less the key
   EXPECT_EQ(sw.registers[0x030C], 1u);
+  ForEachImageRegister([&](size_t, uint16_t reg, size_t offset) {
+    if (reg == kKeyRegister) return;
+    EXPECT_EQ(sw.registers[reg], ImageWord(image, offset)) << "register " << reg;
+  });
 
   sw.registers[0x0209] = 0x5C3A;
   sw.registers[0x037E] = 0xBEEF;
-  ConfigImage read{};
+  // Every register's word is expected in its place; the bytes between the rows keep their fill.
+  ConfigImage expected;
+  expected.fill(0xEE);
+  ForEachImageRegister([&](size_t, uint16_t reg, size_t offset) {
+    SetImageWord(expected, offset, static_cast<uint16_t>(sw.registers[reg]));
+  });
+  ConfigImage read;
+  read.fill(0xEE);
   progress.steps = 0;
   EXPECT_TRUE(rig.blocks.ReadRegisterImage(read, &progress).empty());
   EXPECT_EQ(progress.steps, 3);
   EXPECT_EQ(ImageWord(read, 0x70 - kConfigBlockStart), 0x5C3A);
   EXPECT_EQ(ImageWord(read, 0x98 - kConfigBlockStart + 2 * 114), 0xBEEF);
+  EXPECT_EQ(read, expected);
 }
 
 TEST_F(EepromBlocksTest, ImageReadNamesTheLostRegistersAndKeepsTheirWords) {
@@ -118,6 +155,55 @@
   EXPECT_TRUE(rig.blocks.ReadRegisterImage(read, nullptr, only).empty());
   EXPECT_EQ(ImageWord(read, 0x30 - kConfigBlockStart), 0x0055);
   EXPECT_EQ(ImageWord(read, 0x32 - kConfigBlockStart), 0xEEEE) << "0x0402 was not asked";
+}
+
+TEST_F(EepromBlocksTest, LostRegistersAreNamedInMapOrder) {
+  // 0x0607 is the highest of these registers, but its word comes first in the image.
+  sw.silent = {0x0209, 0x020A, 0x030C, 0x0607};
+  const std::vector<uint16_t> lost{0x0607, 0x0209, 0x020A, 0x030C};
+  ConfigImage read;
+  read.fill(0xEE);
+  EXPECT_EQ(rig.blocks.ReadRegisterImage(read, nullptr), lost);
+  for (const size_t address : {0x38, 0x70, 0x80, 0x98})
+    EXPECT_EQ(ImageWord(read, address - kConfigBlockStart), 0xEEEE) << "EEPROM address " << address;
+}
+
+TEST_F(EepromBlocksTest, UnansweredEepromReadsAreReported) {
+  // The EEPROM sits behind these two registers; with both silent no byte of it can be read.
+  sw.silent = {0x0217, 0x0218};
+  ConfigImage image{};
+  std::array<uint8_t, kPasswordSize> password{};
+  EXPECT_NE(rig.blocks.ReadConfigBlock(image, nullptr), 0);
+  EXPECT_NE(rig.blocks.ReadPasswordBytes(password), 0);
+  EXPECT_NE(rig.blocks.ReadSwitchDescription(), 0);
+  EXPECT_NE(rig.blocks.ReadPortDescription(0), 0);
+}
+
+TEST_F(EepromBlocksTest, EepromWritesKeepToTheirOwnBytes) {
+  sw.eeprom.fill(0xA5);
+  auto before = sw.eeprom;
+  std::array<uint8_t, kPasswordSize> password;
+  password.fill('x');
+  EXPECT_EQ(rig.blocks.WritePasswordBytes(password), 0);
+  ExpectKeptOutside(before, 0x1A2, 0x1A7);
+
+  before = sw.eeprom;
+  std::array<uint8_t, kSwitchDescriptionWritten> text;
+  text.fill('s');
+  EXPECT_EQ(rig.blocks.WriteSwitchDescription(text), 0);
+  ExpectKeptOutside(before, 0x200, 0x227);
+
+  before = sw.eeprom;
+  std::array<uint8_t, kPortDescriptionSize> port;
+  port.fill('p');
+  EXPECT_EQ(rig.blocks.WritePortDescription(5, port), 0);
+  ExpectKeptOutside(before, 0x252, 0x259);  // 0x22A + 8 * 5 and the 7 bytes after it
+
+  before = sw.eeprom;
+  EXPECT_EQ(rig.blocks.ClearDescriptionArea(&progress), 0);
+  ExpectKeptOutside(before, 0x200, 0x2E9);
+  EXPECT_TRUE(std::all_of(sw.eeprom.begin() + 0x200, sw.eeprom.begin() + 0x2EA,
+                          [](uint8_t byte) { return byte == 0; }));
 }
 
 TEST_F(EepromBlocksTest, DescriptionsGoThroughTheCacheAndAreVerified) {
@@ -135,6 +221,13 @@
   // port 24 is refused with -1.
   EXPECT_EQ(sw.eeprom[0x22A + 8 * 23 + 7], '1');
   EXPECT_EQ(rig.blocks.WritePortDescription(24, port), -1);
+  // Reading fills the emptied cache again with what the EEPROM holds.
+  rig.cache.Clear();
+  EXPECT_EQ(rig.blocks.ReadSwitchDescription(), 0);
+  EXPECT_TRUE(std::equal(text.begin(), text.begin() + kSwitchDescriptionRead,
+                         rig.cache.switchDescription.begin()));
+  EXPECT_EQ(rig.blocks.ReadPortDescription(23), 0);
+  EXPECT_TRUE(std::equal(port.begin(), port.end(), rig.cache.ports[23].begin()));
   sw.stuckByte = 0x22A;
   EXPECT_EQ(rig.blocks.WritePortDescription(0, port), -1);
   EXPECT_EQ(rig.cache.ports[0][0], 0);  // the cache shows what the EEPROM holds
